The end of registerApplication spells out the same rules for update-mime-database and update-desktop-database separately: skip the tool when its folder is absent, remember a missing tool, stop on any other failure. A change to one copy can easily miss the other. Have the shared steps written once and the return value easy to follow, with the same statuses, order and skipping as today.

After the MIME package is in place, registerApplication refreshes two databases. For each one it calls stat on a folder, runs a tool if the folder is there, and sorts the status three ways. MVDefaultAppAssociationRegistrationToolMissingStatus goes into toolMissing, any other non-zero status returns at once, and zero falls through. The two blocks differ only in the tool name and the paths. The final return of toolMissing also makes the reader trace a mutable variable through both blocks to see which values can come out.

The part that is truly shared is "run this tool on this folder, unless a required folder is absent", so I move that into mv_refreshDatabase, next to the other file-local helpers. It needs two folder parameters because the MIME step checks dataHome + "/mime/packages" but passes dataHome + "/mime" to the tool, whereas the desktop step uses dataHome + "/applications" for both. A skipped step returns 0, which matches today's behaviour, where a skipped block leaves toolMissing alone.

I considered a loop over a small table of tools, but it would still need the mutable toolMissing and the three-way branch, and a table for two entries is heavier than two calls. Passing toolMissing to the helper as an out-parameter would hide the policy instead of simplifying it. With plain return values, the caller checks the first status for a failure that must end the registration. Past that check, mimeStatus can only be 0 or the missing-tool status, so returning desktopStatus when it is non-zero, and mimeStatus otherwise, covers the remaining combinations.

Suppose update-mime-database is not installed, which gives -10824, and update-desktop-database exits with 1. Today toolMissing becomes -10824 and the second block then returns 1; in the new code mimeStatus is -10824, desktopStatus is 1, and the result is 1. If the desktop tool succeeds instead, both forms return -10824. If the MIME tool exits with 2, both return 2 before the desktop tool starts. The applications folder must still be checked after the MIME tool has run, and it is, because the helper calls stat at the moment of each call.

The status matters to callers: a batch tolerates the missing-tool value but fails its targets on other non-zero values, so a real desktop failure must keep precedence over a missing MIME tool. An existing test already expects registerApplication to return MVDefaultAppAssociationRegistrationToolMissingStatus. Useful further cases would use stub tools to pin down a missing first tool with a failing second one, a failing first tool that keeps the second from running, and an absent applications folder that leaves the first status as the result. The signature stays as it is, so callers need no change.

@@ -174,6 +174,17 @@
     // Follows the shell convention for a tool ended by a signal: signal 9 gives 137, which is
     // never mistaken for success.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs a database tool on the folder and gives its status as mv_runTool does. When requiredFolder
+// is absent there is nothing to rebuild: the tool is not started and the status is 0.
+int mv_refreshDatabase(const std::string& tool, const std::string& folder, const std::string& requiredFolder)
+{
+    struct stat info { };
+    if (::stat(requiredFolder.c_str(), &info) != 0) {
+        return 0;
+    }
+    return mv_runTool(tool, folder);
 }
 
 // Resolves the running executable through /proc; gives an empty text when the link cannot be read.
@@ -416,29 +427,18 @@
             return -errorCode;
         }
     }
-    int toolMissing = 0;
-    struct stat info { };
     // Only the user's own database is rebuilt, and only if its packages folder exists. With a
     // package found in a system folder alone, this step may be skipped.
-    if (::stat((dataHome + "/mime/packages").c_str(), &info) == 0) {
-        const int status = mv_runTool("update-mime-database", dataHome + "/mime");
-        // A missing tool is remembered while the other still gets its turn; any other failure ends
-        // the registration at once.
-        if (status == MVDefaultAppAssociationRegistrationToolMissingStatus) {
-            toolMissing = status;
-        } else if (status != 0) {
-            return status;
-        }
-    }
-    if (::stat((dataHome + "/applications").c_str(), &info) == 0) {
-        const int status = mv_runTool("update-desktop-database", dataHome + "/applications");
-        if (status == MVDefaultAppAssociationRegistrationToolMissingStatus) {
-            toolMissing = status;
-        } else if (status != 0) {
-            return status;
-        }
-    }
-    return toolMissing;
+    const int mimeStatus = mv_refreshDatabase("update-mime-database", dataHome + "/mime", dataHome + "/mime/packages");
+    // After a missing tool the other still gets its turn; any other failure ends the registration
+    // at once.
+    if (mimeStatus != 0 && mimeStatus != MVDefaultAppAssociationRegistrationToolMissingStatus) {
+        return mimeStatus;
+    }
+    const std::string applications = dataHome + "/applications";
+    const int desktopStatus = mv_refreshDatabase("update-desktop-database", applications, applications);
+    // Here mimeStatus is 0 or the missing-tool status, so a failure of the second tool outranks it.
+    return desktopStatus != 0 ? desktopStatus : mimeStatus;
 }
 
 std::string MVDefaultAppAssociationUppercaseLabel(std::string_view text)
